The pictures we paint ourselves for buttons and commands assume a light desktop. Their lines are a fixed near-black, and the green, red and blue accents are fixed dark tones, so under a dark palette they almost disappear into the button. Several glyphs, such as min/max and full range, have no theme icon and are always painted, so those users cannot avoid it.

Painted pictures should be readable on dark buttons too, following the application palette in force when the picture is painted. On light palettes they must look exactly as they do today.

Drawn starts from a transparent pixmap, so whatever the button has behind the icon shows through between the strokes. The strokes themselves use `ink`, which is fixed at (40, 40, 40). That choice is sensible for a light button and poor for a dark one, because nothing in the function asks what the background will be.

The header comment says which glyphs are hit hardest. The min/max, full-range, balloon, smooth and grey/colour map glyphs have no theme name, so they always use the painted picture. A dark icon theme cannot help them. The main tab uses ShowMinMax and HideMinMax for its toggle, and the band tab puts FullRange, Balloons and Smooth on its tool buttons, so these pictures are in everyday use.

The accents have the same weakness as the ink. The play triangle and the connect arrow are (0, 128, 0), the disconnect cross is (192, 0, 0), and the title band of the View glyph is (0, 84, 166). All of them are dark tones picked to stand out from a light surface. Changing the ink alone would leave the connect and disconnect pictures dim, so the accents have to move together with it.

I want one place that decides the colours, and a painting switch that only asks for them. A small struct, `TInks`, holds a colour for each role: line, go, stop, title and sheet, plus a lift for the grey squares. `InksFor` fills it from a palette. The alternative is a dark-or-light test inside each affected case, but that would scatter the decision over the switch and make it easy to miss one when a glyph is added.

The decision compares the lightness of ButtonText with that of Button. If the text is lighter than the button, the palette is dark and the light inks apply. I prefer this to a fixed threshold on the button colour, because the palette already states which side of its own background is readable. If the two are equal, the comparison is false and the present colours are kept, which is the safer default.

Painting directly with the ButtonText colour is the other obvious route. I reject it because a light palette would then usually paint pure black, or whatever the desktop picks, instead of (40, 40, 40), and every painted icon would shift slightly for people who have no problem today. With two fixed sets, the light set can repeat the present numbers exactly. It also lets me choose the accents by hand, since the palette has no natural green or red role.

Take a dark palette with Button at (53, 53, 53) and ButtonText at white. At present the chevrons of ShowMinMax are drawn in (40, 40, 40) on (53, 53, 53), a difference of 13 levels per channel, which is practically invisible. With the new code the lightness values are 255 and 53, so the dark-button set applies and the line colour becomes (220, 220, 220). The connect arrow goes from (0, 128, 0) to (80, 200, 80) on the same palette.

Now take a light palette with Button at (239, 239, 239) and ButtonText at black. The comparison is 0 against 239, so the light set is chosen. The line colour is (40, 40, 40), the green is (0, 128, 0), the red is (192, 0, 0), the band is (0, 84, 166), the sheet is white and the grey lift is 0. Each of these is the value painted today, so the pixels do not change.

The printer's sheet needs its own entry. It is filled white and then outlined with the current pen. Once the pen is (220, 220, 220), that outline would nearly merge with a white fill. On dark buttons I therefore fill the sheet with (90, 90, 90), which still covers the lower edge of the printer body and lets the light outline stand out. The comment there says the sheet is filled white, so it has to lose that word.

The map glyphs need some care, because their colours are the content of the picture. ColorMap keeps its four hues, which are bright enough for either background. GrayMap's darkest square is (70, 70, 70), though, which is close to a typical dark button. Adding 40 to all four greys on dark buttons gives 110, 170, 210 and 250. The order and the steps between the shades stay the same, and the largest value still fits in a colour channel. A small lambda keeps the choice between hue and grey in one spot instead of repeating the addition twelve times.

The palette is read when the picture is painted, through `QGuiApplication::palette()`. An icon that has already been handed out keeps its colours if the desktop switches between light and dark while the program runs. It changes only when the caller asks for it again, as the connect and freeze buttons do when they set their icons. Refreshing every button on a palette change belongs to the widgets that hold the icons, so I state the limit in the header comment. Reading the palette adds no new threading concern, since the function is documented as UI thread only and already paints pixmaps.

A test should set the application palette and look at pixels of an always-painted glyph, because a themed icon would hide the result. With a dark palette, the solid part of the FullRange line should be clearly lighter than the button. With a light palette, the centre of GrayMap's top-left square should still be exactly (70, 70, 70), and under the dark palette it should be (110, 110, 110). ColorMap should give the same pixels under both, which pins down that its hues are left alone. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,11 +3,17 @@
  * name ThemeName gives, then falls back to a 16 x 16 picture painted by Drawn. Glyphs with no
  * theme name (the min/max, full-range, balloon, smooth and grey/colour map ones) always use the
  * painted picture. Each call builds a new icon; nothing is cached.
+ *
+ * The painted pictures come in two sets of colours, one for light buttons and one for dark ones.
+ * InksFor picks the set from the application palette at the time of painting, so an icon already
+ * handed out keeps its colours when the palette changes later.
  */
 #include "gui/devicewin/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qv {
@@ -48,6 +54,41 @@
   }
 }
 
+// The colours of the painted pictures, by what they are used for.
+struct TInks {
+  QColor Line;   // Outlines and plain solid shapes.
+  QColor Go;     // The play sign and the connect arrow.
+  QColor Stop;   // The disconnect cross.
+  QColor Title;  // The title bar of the window picture.
+  QColor Sheet;  // The paper coming out of the printer.
+  int GreyLift;  // Added to each of GrayMap's four shades.
+};
+
+// Picks the colours that can be read on the palette's buttons.
+TInks InksFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  TInks inks;
+  if (text > button) {
+    // Text lighter than its button means a dark palette, so the strokes have to be light as well.
+    inks.Line = QColor(220, 220, 220);
+    inks.Go = QColor(80, 200, 80);
+    inks.Stop = QColor(255, 96, 96);
+    inks.Title = QColor(90, 160, 230);
+    // Not white: the light outline would be lost against it.
+    inks.Sheet = QColor(90, 90, 90);
+    inks.GreyLift = 40;
+  } else {
+    inks.Line = QColor(40, 40, 40);
+    inks.Go = QColor(0, 128, 0);
+    inks.Stop = QColor(192, 0, 0);
+    inks.Title = QColor(0, 84, 166);
+    inks.Sheet = QColor(Qt::white);
+    inks.GreyLift = 0;
+  }
+  return inks;
+}
+
 // A 16 x 16 picture of our own for every glyph, used where the theme has none.
 QPixmap Drawn(TGlyph glyph) {
   // A transparent start lets only the painted strokes show on the button's background.
@@ -55,7 +96,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const TInks inks = InksFor(QGuiApplication::palette());
+  const QColor ink = inks.Line;
   p.setPen(QPen(ink, 1.5));
   switch (glyph) {
     case TGlyph::Freeze:
@@ -70,7 +112,7 @@
       path.lineTo(4, 13);
       path.closeSubpath();
       // A green triangle pointing right, the usual play sign.
-      p.fillPath(path, QColor(0, 128, 0));
+      p.fillPath(path, inks.Go);
       break;
     }
     case TGlyph::Listen: {
@@ -91,9 +133,9 @@
     case TGlyph::Print:
       p.drawRect(QRectF(2.5, 6.5, 11, 6));
       p.drawRect(QRectF(4.5, 2.5, 7, 4));
-      // The sheet is filled white before its outline is drawn, so it covers the printer body's
-      // lower edge.
-      p.fillRect(QRectF(4.5, 10.5, 7, 4), Qt::white);
+      // The sheet is filled before its outline is drawn, so it covers the printer body's lower
+      // edge.
+      p.fillRect(QRectF(4.5, 10.5, 7, 4), inks.Sheet);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
       break;
     case TGlyph::Settings:
@@ -109,13 +151,13 @@
     }
     case TGlyph::Connect:
       // Connect is a green right-pointing arrow; Disconnect below is a red cross.
-      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.setPen(QPen(inks.Go, 2));
       p.drawLine(QPointF(2, 8), QPointF(14, 8));
       p.drawLine(QPointF(10, 4), QPointF(14, 8));
       p.drawLine(QPointF(10, 12), QPointF(14, 8));
       break;
     case TGlyph::Disconnect:
-      p.setPen(QPen(QColor(192, 0, 0), 2));
+      p.setPen(QPen(inks.Stop, 2));
       p.drawLine(QPointF(3, 3), QPointF(13, 13));
       p.drawLine(QPointF(13, 3), QPointF(3, 13));
       break;
@@ -158,18 +200,24 @@
     case TGlyph::View:
       p.drawRect(QRectF(2.5, 3.5, 11, 9));
       // A blue band across the top of the frame as a title bar.
-      p.fillRect(QRectF(2.5, 3.5, 11, 2.5), QColor(0, 84, 166));
+      p.fillRect(QRectF(2.5, 3.5, 11, 2.5), inks.Title);
       break;
     case TGlyph::GrayMap:
     case TGlyph::ColorMap: {
       const bool colour = glyph == TGlyph::ColorMap;
+      // The hues are the same on every palette; the greys are lifted on dark buttons, where the
+      // darkest one would be lost.
+      const auto shade = [&](const QColor& hue, int grey) {
+        const int lifted = grey + inks.GreyLift;
+        return colour ? hue : QColor(lifted, lifted, lifted);
+      };
       // No pen, so the four 6 x 6 squares touch without outlines; ColorMap uses four hues, GrayMap
       // four grey shades.
       p.setPen(Qt::NoPen);
-      p.fillRect(QRectF(2, 2, 6, 6), colour ? QColor(220, 40, 40) : QColor(70, 70, 70));
-      p.fillRect(QRectF(8, 2, 6, 6), colour ? QColor(40, 170, 40) : QColor(130, 130, 130));
-      p.fillRect(QRectF(2, 8, 6, 6), colour ? QColor(40, 80, 220) : QColor(170, 170, 170));
-      p.fillRect(QRectF(8, 8, 6, 6), colour ? QColor(230, 200, 40) : QColor(210, 210, 210));
+      p.fillRect(QRectF(2, 2, 6, 6), shade(QColor(220, 40, 40), 70));
+      p.fillRect(QRectF(8, 2, 6, 6), shade(QColor(40, 170, 40), 130));
+      p.fillRect(QRectF(2, 8, 6, 6), shade(QColor(40, 80, 220), 170));
+      p.fillRect(QRectF(8, 8, 6, 6), shade(QColor(230, 200, 40), 210));
       break;
     }
     case TGlyph::Exit:
